A long report title is cut off in the progress window. `setTitle` puts the title into `Cin`, a single centred line with a fixed width, so a wider title loses its beginning and its end, and the user may not see which report is being written. Show such a title on two lines in smaller type, using `Cin2` and `Cin3`, and break it between words. If two lines are still not enough, mark the shortened text with an ellipsis and offer the full title as a tooltip. Titles that fit must look as they do now, an empty title must change nothing, and `Cin` must always hold the full title.

The present `setTitle` does one thing: if the title is not empty, it calls `Cin->setText(title)`. `Cin` is created with the geometry `{11, 8, 310, 25}`, centred alignment and a bold 16-pixel font. Nothing compares the width of the text with those 310 pixels. Because the text is centred, a title that is too wide overflows on both sides, and the label clips both ends without any sign that something is missing.

The class already has the means for a better display. `Cin2` and `Cin3` are two labels placed over the same strip as `Cin`. They are created with empty texts and hidden, and the comment beside them says that nothing in this class shows them. They also get no alignment, font or colour at that point, so merely making them visible would not give a proper title. I want to finish them and let `setTitle` choose between one line and two.

I considered shrinking the font of `Cin` until the title fits. That would give a different type size for almost every long title, and a really long one would become unreadable. Turning on word wrap in `Cin` is no better, because its height of 25 pixels does not hold two lines of 16-pixel type. Widening the window would affect every report for the sake of a few titles. Two fixed lines of 13-pixel type are predictable and use controls that exist already.

The first decision is whether the title fits. After `Cin->setText(title)` I compare `Cin->sizeHint().width()` with `Cin->width()`. The size hint comes from the label itself, so it is measured in the label's own font and in the way the label would draw the text. If the hint is at most 310, `Cin` stays visible and the two smaller labels are hidden, which is exactly today's appearance.

For a wider title, `splitTitle` looks for the break. It first applies `simplified()`, so that repeated spaces and line breaks become single spaces and every space is a real gap between two words. Then it tries each space in turn and measures the text before and after it with the metrics of `Cin2`. Among the breaks whose first line fits, it keeps the one whose longer line is the shortest, so the two lines come out roughly balanced.

Suppose a title has three words that are 120, 100 and 140 pixels wide at the 13-pixel size, with spaces of 4 pixels. The total is 368 pixels, which is about 453 at the 16-pixel size. Today `Cin` therefore shows the middle 310 pixels and loses roughly 71 at each end. With the new code, a break after the first word gives lines of 120 and 244 pixels, and a break after the second gives 224 and 140. The longer line is 244 in the first case and 224 in the second, so the second break wins and the whole title is readable.

The same rule also handles a title that is too long for two lines. Take four words of 200 pixels each with the same spaces. The break after the first word gives 200 and 608. The next break would make the first line 404 pixels wide, which is over 310, so the search stops there. The first line keeps its word whole, and the second is shortened to 310 pixels with an ellipsis. When no break leaves a fitting second line, the longer line is always the second one, and it gets shorter as the break moves right. The loop therefore fills the first line as far as possible without a separate branch for this case.

Two awkward titles remain. If the very first word is wider than the line, the loop still accepts the break after it, because no second line has been chosen yet. That word is then shortened on the first line, and the rest goes to the second. If the title has no space at all, the whole text stays in the first line and is shortened there, and the second label stays hidden because its text is empty.

When `elidedText` has to shorten either line, the user should still be able to read the full title, so both labels then get it as a tooltip. When nothing is shortened, the tooltip is empty and none appears. Qt normally shows tooltips only in the active window, so this is a help and not a guarantee. The ellipsis is what tells the user that text is missing.

The positions of the two lines have to change as well. `Cin2` now occupies y 8 to 24 and `Cin3` y 24 to 40, while `Cin` ends at 33, so the lower line would reach 7 pixels further into the panel than the single title does. I give them a height of 15 pixels each, starting at 2 and 17, so that the lower one ends at 32. A 13-pixel Arial line needs about 15 pixels, so the text still fits. The three rectangles become named constants next to the window sizes, which shows how they share the strip.

Both small labels are set to plain text. By default a `QLabel` guesses whether its text is markup, and that guess should not be made separately for each half of a broken title. They take the red colour and the centred alignment of `Cin`, so the two-line form looks like the same title in smaller type.

The contract towards callers holds. The program's own progress code passes a title through `setTitle`, and a test calls it with an empty `QString`. An empty title still returns before anything is touched, so the text, the choice of labels and the tooltip all stay as they were. `Cin` receives the full title in every other case, even when it is hidden, so code that reads `Cin->text()` gets what it gets today. What a caller can notice is that `Cin` may now be hidden, while `Cin2` and perhaps `Cin3` carry text.

Titles can also change during the life of one window, and a short one may follow a long one. For that reason `setTitle` sets the visibility of all three labels on each call with a non-empty title. For a title that fits, it passes an empty pair of lines, which clears the texts and tooltips of the small labels and hides them. The new code calls `std::max` and uses `INT_MAX`, so I include `<algorithm>` and `<climits>` directly, along with `QFontMetrics`.

Tests should avoid fixed pixel widths, since the font that stands in for Arial can differ between machines. They can check with `isHidden()` that a one-word title leaves `Cin` shown and the other two hidden. A title of moderately long words that is too wide for `Cin` but fits on two lines should give texts in `Cin2` and `Cin3` that join with one space to the original. A title of several hundred characters should produce an ellipsis at the end of `Cin3` and the full title as its tooltip. A short title set afterwards should restore `Cin`, and an empty one after a long one should change nothing.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 /// How often, at most, a step repaints the window and lets pending input through.
@@ -22,12 +26,63 @@
 constexpr int Width = 337;
 constexpr int HeightWithEstimates = 201;
 constexpr int HeightWithoutEstimates = 115;
+// The title is either one line in Cin or two smaller lines in Cin2 and Cin3. Both forms share one
+// strip of the panel, and the two lines together end no lower than the single one.
+constexpr QRect TitleLine(11, 8, 310, 25);
+constexpr QRect TitleUpperLine(11, 2, 310, 15);
+constexpr QRect TitleLowerLine(11, 17, 310, 15);
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+/// A title broken into two lines, as they are shown.
+struct TitleLines {
+    QString first;
+    QString second;
+    bool shortened = false; ///< Whether an ellipsis stands for a part of the title.
+};
+
+/// Breaks the title between two words so that the longer line is as short as possible. A title too
+/// long for two lines fills the first one and has the second one shortened.
+TitleLines splitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const QString text = title.simplified();
+    TitleLines lines;
+    // Without a space there is nowhere to break, and the whole text stays in the first line.
+    lines.first = text;
+    int shortest = INT_MAX;
+    for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const int firstWidth = metrics.horizontalAdvance(first);
+        // The first line only grows from here on. A first word that is too wide by itself is still
+        // accepted, because no break could make it fit.
+        if (firstWidth > width && !lines.second.isEmpty())
+            break;
+        const int longer = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (longer < shortest) {
+            shortest = longer;
+            lines.first = first;
+            lines.second = second;
+        }
+    }
+    const QString shownFirst = metrics.elidedText(lines.first, Qt::ElideRight, width);
+    const QString shownSecond = metrics.elidedText(lines.second, Qt::ElideRight, width);
+    lines.shortened = shownFirst != lines.first || shownSecond != lines.second;
+    lines.first = shownFirst;
+    lines.second = shownSecond;
+    return lines;
+}
+
+/// Shows one line of a broken title; an empty text hides the label.
+void showTitleLine(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     // The height here is provisional: ZacniPrubeh resizes the panel before the constructor ends.
     Panel1->setGeometry(1, 1, Width, 142);
 
-    Cin = makeLabel(Panel1, "Cin", QStringLiteral("Připravuji sestavu..."), {11, 8, 310, 25});
+    Cin = makeLabel(Panel1, "Cin", QStringLiteral("Připravuji sestavu..."), TitleLine);
     Cin->setAlignment(Qt::AlignCenter);
     setBoldArial(Cin, 16, Qt::red);
 
@@ -87,17 +142,33 @@
         makeLabel(Panel1, "LB_Konec", QStringLiteral("Očekávaný konec:"), {112, 174, 217, 16});
     for (QLabel* label : {LB_Zac, LB_Doba, LB_Konec})
         setBoldArial(label, 13, QColor(0, 0, 128));
-    // These two lines lie over the same strip as Cin, so they start hidden; nothing in this class
-    // shows them.
-    Cin2 = makeLabel(Panel1, "Cin2", QString(), {11, 8, 310, 16});
-    Cin3 = makeLabel(Panel1, "Cin3", QString(), {11, 24, 310, 16});
-    Cin2->hide();
-    Cin3->hide();
-}
-
+    // These two lines lie over the same strip as Cin, so they start hidden; setTitle shows them in
+    // place of Cin when a title is too wide for it.
+    Cin2 = makeLabel(Panel1, "Cin2", QString(), TitleUpperLine);
+    Cin3 = makeLabel(Panel1, "Cin3", QString(), TitleLowerLine);
+    for (QLabel* label : {Cin2, Cin3}) {
+        label->setAlignment(Qt::AlignCenter);
+        // Half of a title must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        setBoldArial(label, 13, Qt::red);
+        label->hide();
+    }
+}
+
+// Cin always holds the whole title, even while Cin2 and Cin3 are shown in its place. All three
+// labels are set on each call, so a short title can follow a long one.
 void TGener_F::setTitle(const QString& title) {
-    if (!title.isEmpty())
-        Cin->setText(title);
+    if (title.isEmpty())
+        return;
+    Cin->setText(title);
+    const bool fits = Cin->sizeHint().width() <= Cin->width();
+    TitleLines lines;
+    if (!fits)
+        lines = splitTitle(title, Cin2->fontMetrics(), Cin2->width());
+    const QString toolTip = lines.shortened ? title : QString();
+    Cin->setVisible(fits);
+    showTitleLine(Cin2, lines.first, toolTip);
+    showTitleLine(Cin3, lines.second, toolTip);
 }
 
 // Begins a new count and applies the settings stored so far. setEstimatesVisible and
